When a benchmark's raw round trip fails, standard error says that the reply was missing, even if part of it arrived. The message should tell a partial reply from no reply and show the received bytes readably, so that a truncated answer can be told from a silent device.

When `exchange()` returns false, `sumOfRoundTripsUs()` prints that the raw reply to the line was missing and returns `std::nullopt`. The local string `reply` is then destroyed without being looked at. It probably still holds whatever bytes arrived before the time-out or the error, since `exchange()` fills it as it reads. "Missing" is therefore wrong for a reply that began and never reached its ending, and the most useful evidence is lost.

The failure branch already has `reply` in scope, so neither the signature nor the return value has to change. I keep the present text for an empty `reply` and print a second text, with the bytes, for a non-empty one. The bytes cannot go to `fprintf` as they are: a carriage return would move the cursor back over the message, and a zero byte would end the `%s` early. A small helper beside `complete()` therefore writes everything outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so that a literal backslash in the reply cannot be mistaken for the start of an escape.

Take the bench name `bench_round_trip` and the line `V`. If only `1\r\n` arrives, which `complete()` does not accept as an ending, the present message is `bench_round_trip: a raw reply to V was missing`. The new one is `bench_round_trip: a raw reply to V was incomplete: 1\x0d\x0a`. If nothing arrives, the message stays exactly as it is today. A single backslash byte is shown as `\x5c`.

The escaping happens after the elapsed time has been added to `sum`, and only on failure, so it does not affect the measurement. I do not shorten the output: a long partial reply gives a long line, but its last bytes matter most, because the ending decides whether a reply is complete. A test should pin down both messages, the escapes for carriage return, line feed, a zero byte and a byte above 0x7e, and the unchanged `std::nullopt` result.

@@ -17,6 +17,22 @@
 namespace bench {
 
 namespace {
+
+// Control bytes, non-ASCII bytes and the backslash become \xNN, so any reply fits on one line.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
 
 bool complete(const std::string& reply) {
     // The ending alone decides: "ER5\r\n" and "1\r\nOK\r\n" are complete, while "1\r\n" keeps the
@@ -115,7 +131,13 @@
         const bool ok = client.exchange(line + '\r', timeout, reply);
         sum += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!ok) {
-            std::fprintf(stderr, "%s: a raw reply to %s was missing\n", benchName, line.c_str());
+            if (reply.empty()) {
+                std::fprintf(stderr, "%s: a raw reply to %s was missing\n", benchName,
+                             line.c_str());
+            } else {
+                std::fprintf(stderr, "%s: a raw reply to %s was incomplete: %s\n", benchName,
+                             line.c_str(), printable(reply).c_str());
+            }
             return std::nullopt;
         }
     }
